Several checks of the built-in EPSG answers can pass even when a lookup misbehaves. A name pointer that starts null cannot show that a failed lookup wrote null. One angle unit can pass on the size left by the previous one, and the semi-major axis of ellipsoid 7043 goes unchecked. The unknown-code test leaves out the datum lookup, checks 16-bit narrowing only against a geographic system code, and skips the codes directly beside the built-in unit ranges. Please close these gaps, so the documented lookup contract is really tested, without loosening any existing check.

The contract has two halves: a successful lookup stores its answers, and a failed one leaves its out-parameters alone, except that the datum lookup still sets the ellipsoid code to 0. A test can only confirm either half if the variable holds something beforehand that differs from both the right answer and a likely wrong one. The numeric variables in the unknown-code test meet this with markers such as 11 and 1.5, but other places do not.

The name pointer is the clearest case. Both the failed datum lookup for 6230 and the unknown-code loop start with name equal to nullptr and then expect nullptr. A lookup that clears the caller's pointer on failure satisfies that check just as well as one that never touches it. I start the pointer at a small local array instead and compare against that array's address. With code 6230, a lookup that stores null passes today and fails afterwards, while one that leaves name alone passes both times.

The local array brings one hazard. In the datum test the same name variable goes on to the ellipsoid lookup for 7030, and TakeName then releases whatever it points to with _ORVOFree. If that lookup ever failed to store a name, the test would try to free stack memory. So I put name back to nullptr straight after the comparison. In the unknown-code loop there is no such follow-up, because the pointer is local to each round and is never released there.

The angle units have the opposite problem, which is a stale success. The variable value is carried from one row to the next, and some neighbouring rows share a size: 9105 and 9106 are both 0.9, and 9107 and 9108 are both 1.0. If the lookup for 9106 returned 1 and the name gon but forgot the size, value would still be 0.9 from the grad row and the check would pass. Setting value to -1 before each call makes that case compare -1 with 0.9 and fail. Reordering the rows would also separate equal sizes, but it would break the numeric order and depend on nobody adding a row carelessly.

For ellipsoid 7043 the test reads both axes and checks only b. The expected b is already written as 6378135.0 times a factor, so the expected a is the same 6378135.0. I add that comparison, because a lookup that left a at the 6378206.4 from 7008 would otherwise go unnoticed.

The list of unknown codes has its own weak spot. Its comment explains that 65536 + 4326, which is 69862, would become 4326 if narrowed to 16 bits. That only exposes the geographic lookup, since 4326 is not an ellipsoid, a prime meridian or a unit, so a narrowing ellipsoid lookup would still return 0. I add the same kind of code for 6326, 7030, 8901, 9001 and 9102. For example, 65536 + 6326 is 71862, and a datum lookup that narrowed it would find 6326 and return 1, which now fails the test.

The same comment says that 9005 and 9122 lie just outside the built-in unit ranges, but the guards in the loop put the ranges at 9001 to 9003 and 9101 to 9110. The direct neighbours are 9000, 9004, 9100 and 9111, and those are the codes an off-by-one bound would accept. The guards already expect failure for all four, so adding them needs no new rule. I keep 9005 and 9122 and correct the comment.

Finally, the datum lookup is missing from that loop. I call it with a separate ellipsoid variable that starts at 14 and must end at 0, because reusing s1 would destroy the marker 11 that the later check relies on. It shares name with the other lookups, so the check at the end of the round covers it too. The library itself does not change, and if any of these checks fails, the lookup is what needs correcting, not the expectation.

@@ -55,13 +55,17 @@
     ASSERT_EQ(ORVOGetDatumInfo(6267, nullptr, &ellipsoid), 1);
     EXPECT_EQ(ellipsoid, 7008);
 
-    // A failed datum lookup still reports "no ellipsoid".
-    name = nullptr;
+    // A failed datum lookup still reports "no ellipsoid", but leaves the name alone. The name
+    // starts at a marker, since a null start could not be told from a null written by the call.
+    char marker[] = "marker";
+    name = marker;
     // A nonzero start value proves that the 0 below was written by the failed call.
     ellipsoid = 1234;
     EXPECT_EQ(ORVOGetDatumInfo(6230, &name, &ellipsoid), 0);
     EXPECT_EQ(ellipsoid, 0);
-    EXPECT_EQ(name, nullptr);
+    EXPECT_EQ(name, marker);
+    // The marker is no block of the library, so it must not reach TakeName below.
+    name = nullptr;
 
     double a = 0, b = 0;
     ASSERT_EQ(ORVOGetEllipsoidInfo(7030, &name, &a, &b), 1);
@@ -74,6 +78,7 @@
     EXPECT_EQ(a, 6378206.4);
     EXPECT_EQ(b, 6356583.8);
     ASSERT_EQ(ORVOGetEllipsoidInfo(7043, nullptr, &a, &b), 1);
+    EXPECT_EQ(a, 6378135.0);
     EXPECT_EQ(b, 6378135.0 * (1 - 1 / 298.26));
 }
 
@@ -105,6 +110,9 @@
           Unit{9104, "arc-second", 0.0002777777777777778}, Unit{9105, "grad", 0.9},
           Unit{9106, "gon", 0.9}, Unit{9107, "degree", 1.0}, Unit{9108, "degree", 1.0},
           Unit{9109, "microradian", 5.7295779513082324e-05}, Unit{9110, "degree", 1.0}}) {
+        // Some neighbouring rows have the same size (grad and gon, 9107 and 9108), so a size left
+        // over from the row before must not pass for an answer.
+        value = -1;
         ASSERT_EQ(ORVOGetUOMAngleInfo(u.code, &name, &value), 1) << u.code;
         EXPECT_EQ(TakeName(name), u.name);
         EXPECT_EQ(value, u.size);
@@ -115,19 +123,31 @@
 // datum lookup's ellipsoid code excepted), whatever int the code is.
 TEST_F(BuiltinAnswers, UnknownCodesFailAndWriteNothing)
 {
-    // 65536 + 4326 would turn into the known code 4326 if it were narrowed to 16 bits before the
-    // search. 8903 does resolve with the bundled tables, while 9005 and 9122 lie just outside the
-    // built-in length and angle ranges.
-    const int codes[] = {INT_MIN, -1,   0,    1,    32767, 65536 + 4326,
-                         INT_MAX, 4230, 8903, 7001, 9005,  9122};
+    // Each 65536 + n would turn into the known code n if it were narrowed to 16 bits before the
+    // search. There is one for a geographic system, a datum, an ellipsoid, a prime meridian, a
+    // length and an angle, because each lookup only knows codes of its own kind. 8903 does resolve
+    // with the bundled tables. 9000, 9004, 9100 and 9111 are the direct neighbours of the built-in
+    // length and angle ranges, while 9005 and 9122 lie further outside them.
+    const int codes[] = {INT_MIN,      -1,           0,            1,
+                         32767,        INT_MAX,      65536 + 4326, 65536 + 6326,
+                         65536 + 7030, 65536 + 8901, 65536 + 9001, 65536 + 9102,
+                         4230,         8903,         7001,         9000,
+                         9004,         9005,         9100,         9111,
+                         9122};
     for (int code : codes) {
-        char *name = nullptr;
+        // Not null, so that a null written by a failed lookup shows as well.
+        char marker[] = "marker";
+        char *name = marker;
         // The same variables go through all the lookups of one round, so the checks at the end
         // catch a write by any of them.
         short s1 = 11, s2 = 12, s3 = 13;
         double d1 = 1.5, d2 = 2.5;
         EXPECT_EQ(ORVOGetPCSInfo(code, &name, &s1, &s2, &s3), 0) << code;
         EXPECT_EQ(ORVOGetGCSInfo(code, &name, &s1, &s2, &s3), 0) << code;
+        // The ellipsoid code is the one output a failed lookup sets, so it has its own variable.
+        short ellipsoid = 14;
+        EXPECT_EQ(ORVOGetDatumInfo(code, &name, &ellipsoid), 0) << code;
+        EXPECT_EQ(ellipsoid, 0) << code;
         EXPECT_EQ(ORVOGetEllipsoidInfo(code, &name, &d1, &d2), 0) << code;
         EXPECT_EQ(ORVOGetPMInfo(code, &name, &d1), 0) << code;
         if (code < 9001 || code > 9003) {
@@ -136,7 +156,7 @@
         if (code < 9101 || code > 9110) {
             EXPECT_EQ(ORVOGetUOMAngleInfo(code, &name, &d1), 0) << code;
         }
-        EXPECT_EQ(name, nullptr) << code;
+        EXPECT_EQ(name, marker) << code;
         EXPECT_EQ(s1, 11);
         EXPECT_EQ(s2, 12);
         EXPECT_EQ(s3, 13);
